When a recharge fails on a database error, the operator sees the database's own text and nothing else. That text does not say whether the recharge can be repeated. If another program holds the write lock, nothing was written and a later attempt is safe, so the message should say that. If the commit itself fails for another reason, the recharge may already be stored, and repeating it could credit the card twice. The message should then warn against that and give the card, the signed amount and the resulting balance to check. Keep the database's text in both messages, and leave other database errors as they are.

The `catch (const DatabaseError& error)` block in `recharge` has one answer for any failed statement: `refused(error.text())`. The caller gets `done` false and the raw database message. What the operator needs at that moment is to know whether pressing the button again is safe, and the raw text does not tell them.

Three situations end in that block, and they differ in exactly this respect. If a statement fails before the commit, the transaction is not committed and its destructor rolls it back, so the member's balance is untouched. If another program holds the file's write lock, `DatabaseError` reports it through `isBusy()`, and its contract says that the write did not start or was rolled back as a whole. The third case is an error from `transaction.commit()` itself. With a server, the connection can go away after the server has accepted the commit but before the answer arrives. The client then sees an error for a recharge that may be stored.

The third case is the costly one. The update adds to the balance relative to the row, so a second attempt after a commit that did succeed adds the amount again and inserts a second recharge row. Nothing in the current result warns of that, because `done` false with a database message looks the same as an ordinary failure.

To tell the cases apart I need to know whether the commit had been attempted. A local `bool committing`, declared beside `outcome` before the `try` and set directly before `transaction.commit()`, records that. It has to live outside the `try` block, because the handler cannot see names declared inside it. I could wrap the commit in its own nested `try`, but then the busy check would be needed in two handlers. With the flag, the decision stays in the existing one.

The order of the checks matters. A commit can also be refused as busy, and in that case the `Cause::Busy` contract still promises that nothing was written. So `isBusy()` is tested first, and `committing` only decides for the remaining errors. If the order were reversed, an operator who met a lock at commit time would be sent to check records for a write that certainly did not happen. An automatic retry for the busy case is tempting, but a SQLite statement already waits for the lock, ten seconds by default, before it gives up. Another silent round would only hold the screen longer, so a message that invites a later attempt is the better answer.

For the unconfirmed commit, the message should give the operator something to compare. `card` and `amount` are declared before the `try`, and `outcome.balance` has been read back by the time the commit runs, so the handler can use all three. Suppose card A001 holds 100, the typed amount is "12.5", and the connection drops during the commit. Today `message` is just the driver's text. With the new handler it says that the recharge cannot be confirmed, names A001, 12.5 and a resulting balance of 112.5, asks the operator to check the recharge records before repeating, and ends with the driver's text. With `negative` set and "30" typed against the same 100, it shows -30 and 70, because `amount` already carries the sign.

A checkout made in the meantime can move the balance away from the figure in the message, so the wording points to the recharge records first and gives the balance as a further hint. The card number is typed text and could contain something like "%2". The four values therefore go into one `arg` call, which does not scan inserted text for further placeholders, whereas chained calls would.

The structured result stays compatible. `done` is still false in both cases, `balance` in the returned outcome is still default-constructed because `refused` builds a fresh one, and the database's text is still part of `message`. A failure before the commit that is not a lock still returns `error.text()` alone, which also keeps any caller that shows that text as it is today. The description at the top of the file speaks of refusals only, so it should now also cover database errors, including the one where the result is unknown.

A test for the lock can hold a write transaction on a second connection, shorten the wait with `setSqliteBusyTimeout`, and check that the message asks for a later attempt and that the balance is unchanged. The commit case is harder to provoke. A deferred foreign key that is violated inside the transaction should probably do it on SQLite, since such a violation surfaces only at commit. That test should pin down the card, the signed amount and the new balance in the message, and an ordinary statement failure should still yield the database's text alone.

@@ -4,6 +4,10 @@
  * one transaction, the member row is read with the dialect's locking clause and the sum is tried
  * for overflow. The balance is updated relative to the row, the new balance is read back, and the
  * recharge row is inserted. Every refusal returns done false with a message.
+ *
+ * A database error also returns done false, and the message tells the operator whether to try
+ * again: after a busy database a later attempt is safe, after a failed commit the recharge may
+ * be stored already and the records have to be checked first.
  */
 #include "members/MemberRecharge.h"
 
@@ -14,6 +18,27 @@
 namespace shoupai::memberrecharge {
 
 namespace {
+
+// Another program held the write lock. Nothing was written, so a later attempt is safe.
+QString busyMessage(const DatabaseError& error)
+{
+    return QStringLiteral("数据库正被其他程序占用,本次充值未完成,请稍后再试!\n%1")
+        .arg(error.text());
+}
+
+// The commit failed, for instance because the connection went away before the answer came. The
+// recharge may be stored or not; a blind second attempt could count it twice. The message
+// carries what the operator needs to look it up.
+QString unconfirmedMessage(const QString& card, Money amount, Money balance,
+                           const DatabaseError& error)
+{
+    // One arg() call for all values: a card number containing "%2" is left as typed.
+    return QStringLiteral("提交充值时数据库出错,无法确认本次充值是否已经写入!\n"
+                          "会员卡号: %1, 充值金额: %2, 写入后的卡内金额: %3\n"
+                          "请先核对会员充值记录,确认没有写入后再重新充值。\n"
+                          "%4")
+        .arg(card, amount.toString(), balance.toString(), error.text());
+}
 
 // done stays false and balance stays default-constructed.
 RechargeOutcome refused(const QString& why)
@@ -41,6 +66,8 @@
     const Money amount = *parsed;
 
     RechargeOutcome outcome;
+    // True once the commit is attempted: from then on an error leaves the result unknown.
+    bool committing = false;
     try {
         Transaction transaction(database);
         Rows member = database.query(
@@ -73,8 +100,14 @@
             {card, name, type, QVariant::fromValue(amount),
              request.at.isValid() ? request.at : QDateTime::currentDateTime(), request.remark,
              request.operatorName});
+        committing = true;
         transaction.commit();
     } catch (const DatabaseError& error) {
+        // Busy comes first: even at the commit it means that nothing was written.
+        if (error.isBusy())
+            return refused(busyMessage(error));
+        if (committing)
+            return refused(unconfirmedMessage(card, amount, outcome.balance, error));
         return refused(error.text());
     }
     outcome.done = true;
